The context menu's static layout carries rules that exist only in comments. Each submenu must be closed, no command may be listed twice, and the caption submenu must stand at kFilterMenuPosition. If a later change to the layout breaks one of these rules, nothing reports it: the encoding submenu can vanish, the filter submenu can land in the wrong place, or the submenu stack can be popped empty. Breaking any of these three rules should stop the build with a message that says which one was broken. The menu built from today's layout must stay exactly as it is.

The layout in kLayout is a hand-maintained table, and buildContextMenu trusts it completely. The comment above Entry says that every Open must be matched by a Close, and the comment above kLayout says that every command with a menu label appears exactly once. A third rule hides in the comment near the end of buildContextMenu: position 14 is the caption submenu's index among the top-level entries. None of these rules is checked, so a slip in the table is only noticed if somebody looks closely at the finished menu.

The code after the walk makes such a slip harder to see. The loop over top skips everything that is not a submenu labelled kCaptionMenuLabel, and if no entry matches it simply finishes. The encoding submenu is then missing without any sign. The insertion of the filter submenu clamps kFilterMenuPosition with std::min to the size of top, so a list that has become too short also passes quietly, with the submenu placed at the end.

A forgotten kEnd before the caption submenu triggers both effects. The entries that follow become children of the submenu left open, so the caption submenu never reaches top and the loop finds nothing. The opposite mistake is worse. A surplus kEnd at the top level makes open.pop_back() remove the pointer to top itself, and if another entry follows, the walk probably asks an empty vector for its last element, which is undefined behaviour.

A shifted position is the mistake I expect most often, because adding a top-level item is ordinary work. Suppose one item is added ahead of the caption submenu. The caption submenu then has index 15, while kFilterMenuPosition is still 14. Today the filter submenu is inserted at 14, which puts it one entry too early, and nothing complains. With the check in place, captionMenuPosition() returns 15, the comparison with 14 fails, and the build stops with a message about the caption submenu's position.

All three rules concern constants: kLayout is constexpr, and so are kCaptionMenuLabel and kFilterMenuPosition. The right moment to report a violation is therefore compilation. A runtime check would have to decide what to do with a broken menu while the user is right-clicking, and it would repeat the same answer every time the menu opens. A static_assert costs nothing at run time and reaches the one person who can correct the table.

For pairing and for repeats I want more than a yes or no, because the table is long and a bare "a command is listed twice" would leave the maintainer searching. unmatchedMarker() and repeatedItem() therefore return the index of the entry at fault, or -1 when there is none. Current GCC and Clang releases print the operands of a failed comparison in a static_assert, so the index appears beside the message. A compiler that does not print them still shows the text.

The index for a missing kEnd needs some care. When the walk ends with a submenu still open, the useful entry is the Open that last raised the depth from zero, not the last Open in the table. If the first submenu lacks its kEnd, every later submenu opens and closes one level deeper, and the depth never returns to zero. The recorded Open is then that first submenu, which is the one to repair. For a surplus kEnd the function returns at once with that entry's own index, since the depth falls below zero there.

captionMenuPosition() has to count the way top is filled: items, separators and submenus each take one place at depth zero, while a Close takes none and entries inside a submenu are not counted. It compares labels through std::string_view, because both sides are const char pointers and comparing the pointers would not compare the text. If the caption submenu is absent from the top level it returns -1, which can never equal 14, so that case fails the same assertion.

Once the position is proven, the search loop and the clamp have no purpose, and keeping them would only suggest that the caption submenu might be somewhere else. I can take top[kFilterMenuPosition] directly, append the separator and the encoding submenu to its children, and then insert the filter submenu at the same position. The order matters: the encoding submenu has to be attached first, because the insertion moves the caption submenu along by one and may invalidate the reference to it.

For the present layout the result is the same. The caption submenu is at index 14 before the filters go in, so it still gains its separator and encoding submenu, and a state with filters still has the filter submenu at 14 with the captions after it. A state without filters still gets no filter submenu. The tests index the built menu with kFilterMenuPosition, and that keeps working. With std::min and std::ssize gone from here, <algorithm> and <iterator> can probably give way to <cstddef> and <string_view>, provided nothing else in the file relies on them.

One half of the layout rule stays outside these checks. That a command with a menu label is not forgotten cannot be settled here at compile time, because the command rows are only reachable through functions that are not constexpr. The comment above kLayout should therefore promise only that a repeat is refused. A test that counts the commands in the built menu is the proper guard for omissions.

The assertions act as their own test, since a build that succeeds proves the three rules for the table in use. At run time it is still worth pinning down that the encoding submenu is the last child of the caption submenu both with and without filters, and that the filter submenu directly precedes the caption submenu. Those expectations hold before and after the change, so they would confirm that the direct index replaces the search faithfully.

@@ -9,9 +9,9 @@
  */
 #include "player/ContextMenu.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "player/KeyMap.h"
 #include "player/Shortcuts.h"
@@ -23,7 +23,7 @@
 using C = CommandId;
 
 // Only Item uses id and only Open uses label; Separator and Close carry neither. Every Open in the
-// layout must be matched by a Close.
+// layout must be matched by a Close, which unmatchedMarker checks.
 struct Entry {
     enum Kind { Item, Separator, Open, Close } kind;
     CommandId id{};
@@ -39,7 +39,8 @@
 constexpr Entry kSeparator{Entry::Separator};
 constexpr Entry kEnd{Entry::Close};
 
-// The menu's layout. Every command with a menu label appears exactly once.
+// The menu's layout. Every command with a menu label appears exactly once; the checks after the
+// layout refuse a repeat, an unmatched marker and a caption submenu out of its place.
 // clang-format off
 constexpr std::array kLayout = {
     item(C::OpenFile), item(C::OpenUrl), item(C::OpenCaptionFile), item(C::CloseFile),
@@ -107,6 +108,58 @@
     item(C::Exit),
 };
 // clang-format on
+
+// The layout's rules are checked while compiling. unmatchedMarker and repeatedItem give the index
+// in kLayout of the entry at fault, or -1, so that a compiler that prints the operands of a failed
+// static_assert points to the entry.
+
+// A Close without an Open, or else the outermost Open that is never closed.
+constexpr int unmatchedMarker() {
+    int depth = 0;
+    int outermost = -1;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].kind == Entry::Open && depth++ == 0) outermost = static_cast<int>(i);
+        if (kLayout[i].kind == Entry::Close && --depth < 0) return static_cast<int>(i);
+    }
+    return depth == 0 ? -1 : outermost;
+}
+
+// The first item whose command an earlier item already has.
+constexpr int repeatedItem() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].kind != Entry::Item) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].kind == Entry::Item && kLayout[j].id == kLayout[i].id)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The caption submenu's index among the top-level entries, counting separators, or -1.
+constexpr int captionMenuPosition() {
+    int depth = 0;
+    int position = 0;
+    for (const Entry& e : kLayout) {
+        if (e.kind == Entry::Close) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            if (e.kind == Entry::Open && std::string_view(e.label) == kCaptionMenuLabel)
+                return position;
+            ++position;
+        }
+        if (e.kind == Entry::Open) ++depth;
+    }
+    return -1;
+}
+
+static_assert(unmatchedMarker() == -1,
+              "kLayout: a submenu() without its kEnd, or a kEnd without its submenu()");
+static_assert(repeatedItem() == -1, "kLayout: a command is listed twice");
+static_assert(captionMenuPosition() == kFilterMenuPosition,
+              "kLayout: the caption submenu is not the top-level entry at kFilterMenuPosition");
 
 // A name shown in a menu: "&" would mark a mnemonic, "&&" shows it.
 std::string menuText(const std::string& name) {
@@ -291,24 +344,20 @@
                 break;
             }
             case Entry::Close:
+                // Never pops the top level: unmatchedMarker refuses a Close without an Open.
                 open.pop_back();
                 break;
         }
     }
-    // The caption submenu is found by its label's text. The encoding submenu goes at its end,
-    // after a separator.
-    for (MenuItem& m : top) {
-        if (m.kind != MenuItem::Kind::Submenu || m.label != kCaptionMenuLabel) continue;
-        m.children.push_back(ofKind(MenuItem::Kind::Separator));
-        m.children.push_back(captionEncodingMenu(state));
-    }
-    // Position 14 is the caption submenu's index among the top-level entries, counting separators,
-    // so the filter submenu lands just before it. Adding or removing a top-level entry before that
-    // point shifts where it lands. The min clamps the position to the end of a shorter list.
-    if (!state.filters.empty()) {
-        auto at = top.begin() + std::min<std::ptrdiff_t>(kFilterMenuPosition, std::ssize(top));
-        top.insert(at, filterMenu(state.filters));
-    }
+    // The caption submenu stands at kFilterMenuPosition, or the layout would not have compiled. The
+    // encoding submenu goes at its end, after a separator.
+    MenuItem& captions = top[kFilterMenuPosition];
+    captions.children.push_back(ofKind(MenuItem::Kind::Separator));
+    captions.children.push_back(captionEncodingMenu(state));
+    // The filter submenu lands just before the caption submenu. This comes last, as the insertion
+    // leaves the reference above invalid.
+    if (!state.filters.empty())
+        top.insert(top.begin() + kFilterMenuPosition, filterMenu(state.filters));
     return top;
 }
 
